The tests for the chi-square vector overloads are weaker than they look. The check on the vector measure form compares its statistic with itself, so a wrong value passes. The vector `chshom` df goes unchecked in the test for equal-length vectors, and a shorter second vector is tried with `chshom` alone. A longer second vector is not tried at all. Please hold the vector forms of `chstwo`, `chshom` and `chstwo_measure` to the array forms in every output, including empty bins and second vectors of a different length. The library itself must not change.

The starting point is the check in `VectorFormsMatchTheArrayForms` that follows the vector call to `chstwo_measure`. It reads `EXPECT_DOUBLE_EQ(c1, c2 == c2 ? c1 : 0)`. At that moment `c2` still holds the statistic from the array `chshom` call, and `c2 == c2` is true for any value except NaN. The expression therefore yields `c1`, and `c1` is compared with `c1`. The check can fail only if one of the two values is NaN.

An example shows how little that proves. Suppose the vector `chstwo_measure` wrote 99 into `c1` for the bins {10, 20, 0, 30} and {15, 10, 0, 40}. The present check compares 99 with 99 and passes, and the `df1` check after it only asks for 2. If the array `chstwo_measure` runs on the same bins and its result is the expected value, 99 fails at once unless the array form is wrong in the same way. The `chstwo_measure` array form is itself compared exactly with the array `chstwo` in another test, so it is a sound reference.

The same test has a smaller hole. After the two `chshom` calls it compares the statistic and the probability, but not `df1` with `df2`, although it does compare them after `chstwo`. A wrong df would probably shift the probability as well, but the failure would then point at the wrong output. Comparing df directly is cheap and says exactly what broke.

`ShorterSecondVectorCountsMissingBinsAsZero` has a wider gap. The header promises for the vector forms in general that bins missing from a shorter second vector count as 0. The test calls only `chshom`, and even there it computes `p1` and `p2` without comparing them. If `chstwo` or `chstwo_measure` read past the end of the shorter vector, no check in this test would notice. The three overloads may well share their padding code, but a test should not lean on that guess.

The header also says that the bin count is the size of the first vector. That fixes the opposite case too, where the second vector is longer: its surplus bins are not part of the comparison. A plausible mistake is to loop to the longer of the two sizes, so I want a case for it. With {4, 6} against {5, 5, 7} and both totals 10, the statistic is 1/9 + 1/11, about 0.202, and df is 2. If the third bin were counted, it would add 49/7, which is 7, and df would become 3. The two outcomes are far apart, so the case discriminates well.

I could repair each test in place by writing out the missing calls and checks. That means three vector calls, three array calls and eight comparisons per pair of vectors, repeated for every shape of input. The present tests show where this leads, because each copy leaves out a different check. One local helper that runs the three vector forms and their array forms and compares every output removes that risk. The tests then only have to say which bins they are about.

The helper takes the two vectors, the integer subtracted from df and the two totals. It builds the array side itself: the first vector is copied to doubles, and the copy of the second is resized to the size of the first. That single `resize` states the contract for both directions, since a shorter vector is filled with 0 and a longer one is cut. The cost is that the tests no longer spell out the padded arrays by hand. I balance that with absolute expectations in the cases where the length matters, so a mistake in the helper cannot quietly become the expected value.

For the comparisons I keep the strictness used today: `EXPECT_EQ` for df and `EXPECT_DOUBLE_EQ` for the statistic and the probability. All bins are small integers, which a float holds exactly, so the conversion to double loses nothing. `EXPECT_DOUBLE_EQ` also fails when either side is NaN, so the little that the self-comparison did catch is still caught.

The missing-bin rule meets the empty-bin rule in one more case. If the first vector has a 0 where the second has no bin, that bin is empty in both histograms and must lower df. With {4, 6, 0} against {5, 5} and nothing subtracted, df starts at 3 and must end at 2. The present input {4, 6, 2} against {5, 5} cannot show this, because its third bin is not empty in the first vector. I add the new pair and ask for df 2 outright.

Two neighbouring tests already have useful bins that only the array forms see. The padded lists with two empty bins, {4, 0, 9, 0, 1} and {6, 0, 3, 0, 5}, are a good input for the vector forms as well. So are {10, 20, 30, 0} and {15, 10, 40, 5}, where the last bin is empty on one side only and must still be counted. A call to the helper in each place extends the same comparison without new scaffolding.

Failures inside a helper report the helper's line, which identifies the routine and the output but not the input. Most tests call it once, so the test name is enough. The shorter-vector test calls it twice, so I put a `SCOPED_TRACE` before the second call, as the file already does in its loops. The opening comment also needs a correction, because it says that the bin count comes from "the vectors", while it is the first vector alone that sets it.

No existing guarantee goes away. The comparisons in the two vector tests move into the helper and become stricter, and the check that three non-empty bins minus 1 give 2 stays where it is. All new expectations follow from the documented contract or from the equal-totals formula that a neighbouring test already uses. The vector `chstwo_measure` has not been held to a statistic here before, so that comparison is the one to look at first when the suite runs.

@@ -2,8 +2,8 @@
  * Tests for the chi-square histogram routines and the incomplete gamma functions that turn a
  * statistic into a probability. In the array forms the arguments are the two histograms, the bin
  * count, an integer that the tests show is subtracted from the number of non-empty bins to give
- * df, the two totals, then the outputs. The vector forms take the bin count from the vectors, and
- * the measure forms skip the probability. The death tests show that invalid input or failed
+ * df, the two totals, then the outputs. The vector forms take the bin count from the first vector,
+ * and the measure forms skip the probability. The death tests show that invalid input or failed
  * convergence ends the process with status 1 and an error message.
  */
 #include "libs/riduvivozid/chiSquare.h"
@@ -13,6 +13,35 @@
 #include <vector>
 
 namespace {
+
+// Runs each vector form and its array form on the same bins and compares every output. The array
+// side has as many bins as a: bins that b lacks are 0 there, and bins of b beyond the end of a are
+// left out.
+void expectVectorFormsMatchArrayForms(const std::vector<float> &a, const std::vector<float> &b,
+                                      int knstrn, double total1, double total2) {
+  const int nbins = static_cast<int>(a.size());
+  const std::vector<double> da(a.begin(), a.end());
+  std::vector<double> db(b.begin(), b.end());
+  db.resize(da.size(), 0.0);
+  double df1, c1, p1, df2, c2, p2;
+
+  chstwo(a, b, knstrn, total1, total2, &df1, &c1, &p1);
+  chstwo(da.data(), db.data(), nbins, knstrn, total1, total2, &df2, &c2, &p2);
+  EXPECT_EQ(df1, df2);
+  EXPECT_DOUBLE_EQ(c1, c2);
+  EXPECT_DOUBLE_EQ(p1, p2);
+
+  chshom(a, b, knstrn, total1, total2, &df1, &c1, &p1);
+  chshom(da.data(), db.data(), nbins, knstrn, total1, total2, &df2, &c2, &p2);
+  EXPECT_EQ(df1, df2);
+  EXPECT_DOUBLE_EQ(c1, c2);
+  EXPECT_DOUBLE_EQ(p1, p2);
+
+  chstwo_measure(a, b, knstrn, total1, total2, &df1, &c1);
+  chstwo_measure(da.data(), db.data(), nbins, knstrn, total1, total2, &df2, &c2);
+  EXPECT_EQ(df1, df2);
+  EXPECT_DOUBLE_EQ(c1, c2);
+}
 
 TEST(ChiSquare, IdenticalHistogramsGiveZeroAndProbabilityOne) {
   // The bins sum to 18, which is passed as both totals; a statistic of 0 must give probability 1.
@@ -40,6 +69,8 @@
   EXPECT_EQ(df0, df);
   EXPECT_DOUBLE_EQ(chsq0, chsq);
   EXPECT_DOUBLE_EQ(prob0, prob);
+  // The vector forms skip the same bins.
+  expectVectorFormsMatchArrayForms({4, 0, 9, 0, 1}, {6, 0, 3, 0, 5}, 1, 14, 14);
   // Known value: sum (a - b)^2 / (a + b) with equal totals.
   EXPECT_NEAR(chsq, 4.0 / 10 + 36.0 / 12 + 16.0 / 6, 1e-12);
 }
@@ -52,37 +83,41 @@
   chstwo_measure(a, b, 4, 0, 60, 70, &mdf, &mchsq);
   EXPECT_EQ(mdf, df);
   EXPECT_EQ(mchsq, chsq);
+  // The last bin is empty in one histogram only, so the vector forms must count it too.
+  expectVectorFormsMatchArrayForms({10, 20, 30, 0}, {15, 10, 40, 5}, 0, 60, 70);
 }
 
 TEST(ChiSquare, VectorFormsMatchTheArrayForms) {
   const std::vector<float> a = {10, 20, 0, 30}, b = {15, 10, 0, 40};
-  const double da[] = {10, 20, 0, 30}, db[] = {15, 10, 0, 40};
-  double df1, c1, p1, df2, c2, p2;
   // The vector form has no bin-count argument; both totals match the array call.
-  chstwo(a, b, 1, 60, 65, &df1, &c1, &p1);
-  chstwo(da, db, 4, 1, 60, 65, &df2, &c2, &p2);
-  EXPECT_EQ(df1, df2);
-  EXPECT_DOUBLE_EQ(c1, c2);
-  EXPECT_DOUBLE_EQ(p1, p2);
-  chshom(a, b, 1, 60, 65, &df1, &c1, &p1);
-  chshom(da, db, 4, 1, 60, 65, &df2, &c2, &p2);
-  EXPECT_DOUBLE_EQ(c1, c2);
-  EXPECT_DOUBLE_EQ(p1, p2);
+  expectVectorFormsMatchArrayForms(a, b, 1, 60, 65);
+  double df1, c1;
   chstwo_measure(a, b, 1, 60, 65, &df1, &c1);
-  EXPECT_DOUBLE_EQ(c1, c2 == c2 ? c1 : 0); // defined, no probability needed
   // Three non-empty bins minus 1 gives 2.
   EXPECT_EQ(df1, 2.0);
 }
 
 TEST(ChiSquare, ShorterSecondVectorCountsMissingBinsAsZero) {
   const std::vector<float> a = {4, 6, 2}, b = {5, 5};
-  const double da[] = {4, 6, 2}, db[] = {5, 5, 0};
-  double df1, c1, p1, df2, c2, p2;
   // The missing third bin of b is read as 0; the totals are 12 and 10.
-  chshom(a, b, 0, 12, 10, &df1, &c1, &p1);
-  chshom(da, db, 3, 0, 12, 10, &df2, &c2, &p2);
-  EXPECT_EQ(df1, df2);
-  EXPECT_DOUBLE_EQ(c1, c2);
+  expectVectorFormsMatchArrayForms(a, b, 0, 12, 10);
+  // With a 0 in the first vector as well, that bin is empty in both and lowers df from 3 to 2.
+  SCOPED_TRACE("missing bin empty in both");
+  const std::vector<float> a0 = {4, 6, 0};
+  expectVectorFormsMatchArrayForms(a0, b, 0, 10, 10);
+  double df, chsq;
+  chstwo_measure(a0, b, 0, 10, 10, &df, &chsq);
+  EXPECT_EQ(df, 2.0);
+}
+
+TEST(ChiSquare, LongerSecondVectorIgnoresTheExtraBins) {
+  const std::vector<float> a = {4, 6}, b = {5, 5, 7};
+  expectVectorFormsMatchArrayForms(a, b, 0, 10, 10);
+  double df, chsq;
+  chstwo_measure(a, b, 0, 10, 10, &df, &chsq);
+  // The first vector sets the bin count, so the 7 adds neither a degree of freedom nor a term.
+  EXPECT_EQ(df, 2.0);
+  EXPECT_NEAR(chsq, 1.0 / 9 + 1.0 / 11, 1e-12);
 }
 
 TEST(ChiSquare, PowerDivergenceWithLambdaOneIsPearson) {
